Make 'usrf' descriptors convert to their key-value pairs. Today `value` returns nil for a descriptor whose own type is 'usrf'. A 'usrf' value nested in a key-value list, or stored as a record's user fields, adds nothing to the dictionary. User-defined fields vanish without any sign, although the comments promise that nested pairs are merged in. All three cases should yield the pairs, with later keys still winning, and an empty 'usrf' should give an empty dictionary. An odd number of items still yields no pairs, and `keyValuePairs` called directly must keep accepting only a 'list'.

The problem is a contradiction between the type check in `keyValuePairs` and two of the places that call it. The function returns nil unless `descriptorType()` is `AE::typeAEList`. In `value`, however, the case for `AE::keyASUserRecordFields` passes it a descriptor whose type has just been found to be 'usrf'. That call can only return nil, so `value` never produces anything for a 'usrf' descriptor.

The same thing happens inside the loop of `keyValuePairs`. When the second item of a pair has the type 'usrf', the code calls `keyValuePairs(*second)` and hands the result to `merge`. The recursive call fails the list check, `merge` receives nil and does nothing, and the loop moves on. The comment above the loop says that the nested usrf pairs are merged in, so the intent is clear and the branch simply has no effect.

The third place is the end of `dictionaryRepresentation`, where `fields` goes through `keyValuePairs` as well. If `fields` is a 'list', this works. If it is itself typed 'usrf', its pairs are lost in the same way. None of these paths writes to the log, so a caller sees only a dictionary with missing keys or a nil value.

A concrete input shows it. Take the list ("a", 5, "b", usrf("c", 7)). Under the present lines the first pass stores "a" with 5. The second pass reads the key "b", sees a 'usrf' value, gets nil from the recursive call and merges nothing. The result holds only "a" = 5. With the new lines the second pass walks the nested items directly, and the result holds "a" = 5 and "c" = 7. The key "b" is absent in both cases, because a 'usrf' value contributes its own pairs in place of the key before it.

The shortest repair would be to let `keyValuePairs` accept both types. I decide against that because its contract is narrower: it is documented as converting a 'list' with an even number of items and returning nil otherwise. The fuzz target also checks that it answers a dictionary exactly when the descriptor is a list with an even count. Widening the public function would break that check, so the type restriction has to stay there while the internal paths get past it.

I therefore separate the two concerns. A small predicate, `holdsPairs`, says whether the items can be read as pairs: the type is 'list' or 'usrf', and the count is even. `addPairs` holds the loop and writes into a dictionary it is given. `pairsDictionary` wraps that for callers who want a dictionary of their own, or nil when the items do not pair up. `keyValuePairs` then becomes the list check followed by `pairsDictionary`, so lists and 'usrf' descriptors are read by the same loop.

Letting `addPairs` write straight into the target also makes `merge` unnecessary. The present code builds a temporary dictionary for a record's user fields held in a 'list', copies it and then adds its entries to the outer one. The nested case now recurses with the same target. The winner for a repeated key stays the one set last. For ("a", 5, "b", usrf("a", 7)) the nested pair comes after the first one, so "a" ends up as 7, whereas today it stays 5 because the nested pair is dropped.

The odd count needs care now that the loop no longer sits right behind the guard. `addPairs` tests `holdsPairs` before it stores anything, so a nested 'usrf' with three items contributes nothing at all rather than its first pair. The pairs around it in the outer list are still converted. At the top level, `pairsDictionary` returns nil for an odd count, which keeps the present answer for an odd list and gives the same answer for an odd 'usrf'.

An empty 'usrf' deserves a decision as well. Its count is 0, which is even, so `value` now answers an empty dictionary where it answers nil today. That matches what `keyValuePairs` already does for an empty list. It has one visible consequence: when such a descriptor is stored under a keyword such as 'rslt', `store` now receives a non-nil value and sets the key. A non-empty, even 'usrf' under one of those keywords likewise appears as a dictionary instead of being left out.

For the record case, suppose 'pnam' holds the text "Report" and the user fields arrive as usrf("name", "Draft"). Today `store` sets "name" to "Report", the fields convert to nil, and "Report" remains. With the new lines `addPairs` runs last on the same dictionary and "name" becomes "Draft". This is exactly the precedence that the comment there already states, and fields held in a 'list' get it today. I extend that comment to say that either type is accepted.

The rest of the loop keeps its rules. An item without a string value still skips its whole pair, even when the value beside it is a 'usrf'. A value that converts to nil still leaves its key out. The result of `pairsDictionary` is still an immutable copy, so nobody gains access to the mutable dictionary that was filled. No signature changes, so existing callers compile as before.

Tests should pin down the three routes separately: `value` on a 'usrf' descriptor with one pair, a list with a nested 'usrf', and a record whose fields are typed 'usrf' and override "name". I would add a 'usrf' nested inside another 'usrf', one with an odd count, and an empty one. A last check should confirm that `keyValuePairs` called directly on a 'usrf' descriptor is still nil, since that is the boundary most easily lost in a later cleanup. Such descriptors can probably be built with `descriptorWithDescriptorType` and filled through `insertDescriptor`, though I still have to check that the latter accepts a type other than 'list'.

@@ -9,8 +9,40 @@
 
 namespace {
 
-void merge(MutableDictionary& into, const Ref<Dictionary>& pairs) {
-  if (pairs) into.addEntriesFromDictionary(*pairs);
+// Whether the items alternate key and value. User fields come either as a plain 'list' or as a
+// descriptor that is itself typed 'usrf'; both are read the same way.
+bool holdsPairs(const EventDescriptor& fields) {
+  const FourCharCode type = fields.descriptorType();
+  if (type != AE::typeAEList && type != AE::keyASUserRecordFields) return false;
+  // An odd count such as 3 cannot pair up, so none of the items are used rather than some.
+  return fields.numberOfItems() % 2 == 0;
+}
+
+// Sets the pairs in `into`; adds nothing when the items do not pair up.
+void addPairs(MutableDictionary& into, const EventDescriptor& fields) {
+  if (!holdsPairs(fields)) return;
+  // For the list ("a", 5, "b", usrf), "a" maps to 5 and the nested usrf pairs are merged in. A
+  // repeated key keeps the value set last.
+  for (std::int64_t i = 1; i + 1 <= fields.numberOfItems(); i += 2) {
+    auto key = fields.descriptorAtIndex(i)->stringValue();
+    // An item without a string value skips its whole pair, value included.
+    if (!key) continue;
+    auto second = fields.descriptorAtIndex(i + 1);
+    if (second->descriptorType() == AE::keyASUserRecordFields) {
+      addPairs(into, *second);
+    } else if (Id converted = value(*second)) {
+      into.setObject(converted, key);
+    }
+  }
+}
+
+// The pairs as a dictionary of their own; nil when the items do not pair up.
+Ref<Dictionary> pairsDictionary(const EventDescriptor& fields) {
+  if (!holdsPairs(fields)) return nullptr;
+  auto result = MutableDictionary::dictionary();
+  addPairs(*result, fields);
+  // The copy hands out an immutable dictionary, not the mutable one built here.
+  return cast<Dictionary>(result->copy());
 }
 
 }  // namespace
@@ -21,7 +53,7 @@
   switch (type) {
     case AE::typeAEList: return arrayRepresentation(descriptor);
     case AE::typeAERecord: return dictionaryRepresentation(descriptor);
-    case AE::keyASUserRecordFields: return keyValuePairs(descriptor);
+    case AE::keyASUserRecordFields: return pairsDictionary(descriptor);
     case AE::typeUnicodeText: return descriptor.stringValue();
     case AE::typeSInt32: return Number::numberWithInteger(descriptor.int32Value());
     case AE::typeIEEE64BitFloatingPoint: return Number::numberWithDouble(descriptor.doubleValue());
@@ -61,25 +93,9 @@
 }
 
 Ref<Dictionary> keyValuePairs(const EventDescriptor& descriptor) {
-  // An odd count such as 3 cannot pair up, so the whole list yields nil rather than a partial
-  // dictionary.
-  if (descriptor.descriptorType() != AE::typeAEList || descriptor.numberOfItems() % 2 != 0) return nullptr;
-  auto result = MutableDictionary::dictionary();
-  // For the list ("a", 5, "b", usrf), "a" maps to 5 and the nested usrf pairs are merged in. A
-  // repeated key keeps the value set last.
-  for (std::int64_t i = 1; i + 1 <= descriptor.numberOfItems(); i += 2) {
-    auto key = descriptor.descriptorAtIndex(i)->stringValue();
-    // An item without a string value skips its whole pair, value included.
-    if (!key) continue;
-    auto second = descriptor.descriptorAtIndex(i + 1);
-    if (second->descriptorType() == AE::keyASUserRecordFields) {
-      merge(*result, keyValuePairs(*second));
-    } else if (Id converted = value(*second)) {
-      result->setObject(converted, key);
-    }
-  }
-  // The copy hands out an immutable dictionary, not the mutable one built here.
-  return cast<Dictionary>(result->copy());
+  // Only a 'list' is accepted here; `value` converts a descriptor that is itself typed 'usrf'.
+  if (descriptor.descriptorType() != AE::typeAEList) return nullptr;
+  return pairsDictionary(descriptor);
 }
 
 Ref<Dictionary> dictionaryRepresentation(const EventDescriptor& descriptor) {
@@ -99,8 +115,8 @@
   store("name", name);
   store("date", date);
   // The usrf pairs are merged last, so a user field named "name" or "date" replaces the value from
-  // the keyword.
-  if (fields) merge(*dictionary, keyValuePairs(*fields));
+  // the keyword. The item under the keyword may be a 'list' or typed 'usrf' itself.
+  if (fields) addPairs(*dictionary, *fields);
   return cast<Dictionary>(dictionary->copy());
 }
 
